The transcript tests hold the current transcript and the search hits to each change of the stored events, but leave out the store's two shorter reads of the same data, `transcript_head` and `speaker_stretches`. A first-events read that breaks ties differently, or a speaker count that still includes a superseded event, would pass unnoticed here. We want these tests to show that both reads agree with the full transcript after ordering ties, a long tangled history, a speaker correction and a range replacement, and that clearing a recording leaves no speaker counts behind.

The tests around these lines check a stored event mainly through `transcript` and through search. The store offers two more reads of the current transcript: `transcript_head`, which returns its first events up to a limit, and `speaker_stretches`, which counts its events per speaker. Neither is called in the lines I am about to touch, so a mistake in either would go unnoticed there.

Both reads promise something that depends on the full transcript. `store.hpp` says that `transcript_head` gives the first events in the same order, and that the speaker counts cover current events, with absent speakers left out. It also says that the counting happens in the database, so the rule for what is current is probably written in more than one statement. Rules repeated like that can drift apart, and comparing the results is the direct way to notice it.

The ordering test shows the gap well. It inserts `late`, `early2` and `early1`, where both early events start at 0 and have revisions 2 and 1. The present expectation is that `transcript` gives `early1`, `early2`, `late`. If `transcript_head` sorted by start alone, a limit of 2 could return `early2` before `early1`, and the present lines would still pass. With the new expectation, `transcript_head(id_, 2)` must give exactly `early1` and `early2`.

I want one comparison that several tests can reuse, so I put a helper, `expect_short_reads_agree`, in the `Transcript` fixture beside the existing ones. It reads the full transcript of a recording and derives from it what the two shorter reads must return. The alternative is to repeat the SQL definition for each read, but the random-history test already compares `transcript` with its defining statement. Building on that result avoids a second copy of the SQL in the tests.

For the first events, the helper tries the limits 1, just over half of the transcript, its exact size and one more than its size. For a transcript of three events these are 1, 2, 3 and 4, and the last two must both return all three events. An empty transcript gives 1, 1, 0 and 1, and each must return an empty list. I do not ask for a limit of 0 on a transcript that has events, because the useful boundaries are the ones around its size.

For the speakers, the helper counts each event whose `speaker` is set and compares the whole map. Comparing the map rather than single entries matters, because an extra entry is as wrong as a wrong count. A speaker listed with 0 therefore fails as well. An event without a speaker adds to no entry, which is how I read the declared behaviour of counts per speaker index.

The long random history is the best place to apply the helper widely. Its events have many ties of start and revision, and the events chosen by `i % 5 == 0` carry a speaker. I run the comparison for `id_`, for the other recording and for an unknown id, whose reads should all be empty. I also require that `id_` has at least one speaker count, because two empty maps would agree without showing anything.

A failure inside a shared helper is harder to place, since the reported line is in the helper itself. I therefore add a scoped trace with the recording id and print the limit with each comparison of the first events. With three recordings checked in a row in the random history, that information says which call failed.

Agreement alone is not enough, because the expected map comes from the same store. A new test therefore states fixed numbers. Two events of speaker 0, one of speaker 1, one without a speaker and a partial of speaker 2 must give the counts 2 for speaker 0 and 1 for speaker 1. When the second event is corrected to speaker 1, the counts must become 1 and 2. A count that ignored `supersedes` would still give speaker 0 two events at that point and speaker 1 two as well.

The same test then replaces the range from 0 to 5000 by one event of speaker 3. The corrected event stays, because corrected events are not among the live events that `replace_range` replaces. The remaining final events leave the current transcript, and the partial, which was never in it, is superseded as well. The counts must then be 1 for speaker 1 and 1 for speaker 3, with speaker 0 absent. The first event must be the replacement, since it starts at 0 while the correction starts at 1000. This covers retracted revisions, which could otherwise keep adding to a speaker's count.

The clearing test needs one adjustment before it can say anything about speakers. Its event has no speaker at present, so an expectation of empty counts would hold even if clearing left the event in place. I give that event speaker 0, so a leftover row would show up as a count of 1. The checks on the transcript, the search hits and the rows that clearing keeps stay as they are.

The fixture now uses `std::map` by name, so I include `<map>` directly instead of relying on the store's header to bring it in. The comment at the top of the file also gets a sentence on the two shorter reads, since it describes what these tests compare. Everything here rests on behaviour that the store's declarations already state, so the store itself needs no change. I would still check whether another test covers the same two reads, but the comparison belongs next to these histories in any case.

@@ -3,8 +3,11 @@
  * and clearing. Stored events are superseded by later ones that name them, so most tests compare
  * two views after each change: the current transcript and the search hits. Where those views could
  * hide leftovers, the tables are counted directly. Range replacement and search also have tests
- * for failure, ties, limits and recordings that must not affect each other.
+ * for failure, ties, limits and recordings that must not affect each other. The two shorter reads
+ * of the current transcript, its first events and its event counts per speaker, are held to the
+ * full transcript.
  */
+#include <map>
 #include <random>
 
 #include "store_fixture.hpp"
@@ -29,6 +32,24 @@
     for (const auto& h : store_->search(q, session, 50)) out.push_back(h.event_id);
     return out;
   }
+  // Checks the shorter reads of the current transcript against the transcript itself: its first
+  // events for limits below, at and above its size, and its number of events per speaker. Events
+  // without a speaker belong to no count.
+  void expect_short_reads_agree(const std::string& session) {
+    SCOPED_TRACE("recording " + session);
+    const auto full = store_->transcript(session);
+    const std::size_t n = full.size();
+    for (const std::size_t limit : {std::size_t{1}, n / 2 + 1, n, n + 1}) {
+      const auto taken = static_cast<std::ptrdiff_t>(std::min(limit, n));
+      const std::vector<zc_core::TranscriptEvent> want(full.begin(), full.begin() + taken);
+      EXPECT_EQ(store_->transcript_head(session, static_cast<std::int64_t>(limit)), want)
+          << "limit " << limit;
+    }
+    std::map<std::int64_t, std::int64_t> speakers;
+    for (const auto& e : full)
+      if (e.speaker) ++speakers[*e.speaker];
+    EXPECT_EQ(store_->speaker_stretches(session), speakers);
+  }
   // The base class is fully built before this member, so store_ is already open when
   // new_recording() runs.
   std::string id_ = new_recording();
@@ -69,6 +90,10 @@
   // must come before revision 2.
   for (const auto& e : {late, early2, early1}) store_->insert_transcript(e, "live");
   EXPECT_EQ(ids(store_->transcript(id_)), (std::vector<std::string>{early1.id, early2.id, late.id}));
+  // A limited read breaks the tie between the early events in the same way.
+  EXPECT_EQ(ids(store_->transcript_head(id_, 2)),
+            (std::vector<std::string>{early1.id, early2.id}));
+  expect_short_reads_agree(id_);
   // The result follows the timeline rather than the order of the request, and an unknown id is
   // skipped without an error.
   EXPECT_EQ(ids(store_->events_by_ids(id_, {late.id, early1.id, "missing"})),
@@ -149,6 +174,11 @@
             static_cast<std::size_t>(count(
                 "SELECT count(*) FROM transcript_events WHERE session_id = ?1", other)));
   EXPECT_TRUE(store_->transcript("no such recording").empty());
+  // Without any speaker in the current transcript, the comparison of the counts would prove
+  // nothing.
+  EXPECT_FALSE(store_->speaker_stretches(id_).empty());
+  for (const std::string& session : {id_, other, std::string("no such recording")})
+    expect_short_reads_agree(session);
 }
 
 // The range is 10000 to 20000. The partial ending at 10001 overlaps by one millisecond and counts,
@@ -216,6 +246,39 @@
   // No old event: replacements supersede nothing.
   auto fresh = store_->replace_range(id_, 50000, 60000, {event(id_, 50000, 51000, "new")}, "live");
   EXPECT_EQ(fresh[0].supersedes, std::nullopt);
+}
+
+// Only current events count for their speaker, so a count moves with a correction and goes with a
+// replaced range. The event without a speaker and the partial add to no count.
+TEST_F(Transcript, SpeakerCountsFollowCorrectionsAndReplacements) {
+  using Counts = std::map<std::int64_t, std::int64_t>;
+  auto a = event(id_, 0, 1000, "alpha words");
+  a.speaker = 0;
+  auto b = event(id_, 1000, 2000, "bravo words");
+  b.speaker = 0;
+  auto c = event(id_, 2000, 3000, "charlie words");
+  c.speaker = 1;
+  const auto unassigned = event(id_, 3000, 4000, "delta words");
+  auto partial = event(id_, 4000, 5000, "echo words", "partial");
+  partial.speaker = 2;
+  for (const auto& e : {a, b, c, unassigned, partial}) store_->insert_transcript(e, "live");
+  EXPECT_EQ(store_->speaker_stretches(id_), (Counts{{0, 2}, {1, 1}}));
+
+  // The same words, now given to the other speaker.
+  auto moved = event(id_, 1000, 2000, "bravo words", "corrected", b.id);
+  moved.speaker = 1;
+  store_->insert_transcript(moved, "live");
+  EXPECT_EQ(store_->speaker_stretches(id_), (Counts{{0, 1}, {1, 2}}));
+  expect_short_reads_agree(id_);
+
+  // The replacement takes the place of everything but the corrected event. Speaker 0 has no event
+  // left and must be absent, not listed with a count of 0.
+  auto whole = event(id_, 0, 5000, "foxtrot words", "corrected");
+  whole.speaker = 3;
+  store_->replace_range(id_, 0, 5000, {whole}, "live");
+  EXPECT_EQ(store_->speaker_stretches(id_), (Counts{{1, 1}, {3, 1}}));
+  EXPECT_EQ(ids(store_->transcript_head(id_, 1)), std::vector<std::string>{whole.id});
+  expect_short_reads_agree(id_);
 }
 
 TEST_F(Transcript, FailedReplaceLeavesEverythingAsItWas) {
@@ -361,7 +424,9 @@
 TEST_F(Transcript, ClearRemovesTranscriptDerivedRowsButKeepsAudioAndMarkers) {
   store_->add_segment(id_, 0, 0, 1000, "/a", 1, "h");
   store_->add_marker(id_, 5, std::nullopt);
-  store_->insert_transcript(event(id_, 0, 1000, "to be cleared"), "live");
+  auto spoken = event(id_, 0, 1000, "to be cleared");
+  spoken.speaker = 0;  // so that a leftover event would show in the speaker counts
+  store_->insert_transcript(spoken, "live");
   store_->add_asr_failure(id_, 0, 10, "live", "e");
   // upsert_report_locked works on a connection passed in by the caller, so it is called from
   // inside locked.
@@ -371,6 +436,7 @@
   store_->clear_transcript(id_);
   EXPECT_TRUE(store_->transcript(id_).empty());
   EXPECT_TRUE(hits("cleared").empty());
+  EXPECT_TRUE(store_->speaker_stretches(id_).empty());
   EXPECT_EQ(store_->report(id_), std::nullopt);
   EXPECT_TRUE(store_->failure_ranges(id_, false).empty());
   EXPECT_EQ(store_->segments(id_).size(), 1u);
